The columnar tests never exercise fitting a result to a terminal window. Nothing checks how fitColumnWidths divides a budget among columns, when it refuses, or what renderColumnar prints once the window width is set: a table that just fits, one whose widest column must wrap, or one too narrow for any table. The expanded settings that force records or keep tables as they are go unchecked too, as does an interrupt under a window. People at a terminal get this output, so a regression would pass unnoticed. Please cover these cases and keep the existing expectations.

The fixture's SetUp zeroes the whole ShellContext and then sets only the wrap width, to 60. Zeroing leaves nFitWidth at 0, which means that the result is not fitted, and eExpanded at ExpandedMode::Auto. The tables rendered in the tests I am changing therefore go through the unfitted path. The layout that someone at a terminal gets is not checked there at all.

The second gap is fitColumnWidths. The opening comment names cellForDisplay, textWidth and widthPrint as the helpers under test, but not the function that divides a budget among columns. Its contract is precise: the widest columns are narrowed first to a common cap, no width goes below its floor or above its natural width, and what the cap leaves over widens narrowed columns from the left. When even the floors do not fit, it returns false and leaves the output untouched. It is plain arithmetic on integers, so I can test it without a database.

I start with a table of cases whose answers follow from that contract by hand. For natural widths {20, 20, 4}, floors of 1 and a budget of 25, the last column keeps its 4, and two columns share 21. The cap is 10, one column is left over, and the result must be {11, 10, 4}. Today no check would notice a version that drops the spare column and answers {10, 10, 4}. The new case fails on it.

The mirrored input {4, 20, 20} with the same budget must give {4, 11, 10}. This pins a different point: the spare column goes to the first narrowed column, not simply to the first column, which already has its natural width. The floor gets its own case as well. With natural widths {30, 30}, floors {20, 5} and a budget of 32, the first column is held at 20 and the second gets 12.

I avoid one ambiguity on purpose. When two or more columns are left over, "from the left" could mean one column each, or as much as the leftmost column can take. The description does not settle that, so the exact cases leave over at most one column. Larger leftovers are covered only by properties that hold under both readings.

Those properties live in a sweep over budgets from 0 to 60, with natural widths that sum to 52 and floors that sum to 14. Below 14 the function must return false and leave the -1 markers in place. From 14 on, each width must lie between its floor and its natural width, and the sum must be the smaller of the budget and 52. The sweep crosses both thresholds, which is where an off-by-one in a comparison would show.

For the renderer I want the window and the expanded setting to be explicit at each call. I could set the two context fields inside each test, but a test that renders several times could then leak a window into a later call. A small fixture helper, renderInWindow, sets both fields, calls render and puts the defaults back. render itself keeps its signature and its meaning, so plain calls still mean an unfitted result.

The existing box, table and wide-character tests already hold complete expected outputs, so I reuse them. Each expected text moves into a string that is compared twice: once for the unfitted result, and once for a window exactly as wide as the table. A table is fitted only when it is wider than the window, so equality must leave it alone. The three widths are 5, 11 and 13 columns, and they follow from the expected texts.

Each of the three guards something different. The table test has a cell with a line break, so its width must come from the longest line and not from the whole cell. The wide-character box is 13 columns wide on screen, but its top rule alone takes 39 bytes in UTF-8, because each box-drawing character is three bytes long. A renderer that measured bytes would think it far too wide for a 13-column window and would change it. The new comparison catches that, while the present unfitted one cannot.

For a table that really must shrink, I use a 39-character sentence beside the two-character value xy. Unfitted, the box takes 48 columns. In windows of 36, 42 and 47 columns I check that the output is still a box, that no line is wider than the window, and that all lines are equally wide. I also check that the eight words survive and that the narrow column is still printed as xy between its borders. Word wrap is on in this test, so that whole words can be looked for.

I do not write out the fitted box in full. Whether its width settles at the assigned share or at the longest wrapped line is a detail that the declared behaviour leaves open. The same holds for vertical records: their heading and separators are not described, so an exact text would be a guess. What "vertical" does promise is that two values of a record do not share a line, and that is what the record checks assert.

To force records I select twelve columns in a 30-column window. The borders and padding of such a box take 37 columns before any text, so no choice of widths can help. The setting On gets a case with two short columns and two rows in an 80-column window, where a table would easily fit, so records there can only come from the setting. The first record must also finish before the second begins. Off gets the reverse: the 48-column box in a 20-column window must equal the unfitted output.

Interrupts deserve the same treatment, because renderColumnar promises the word Interrupt in place of any table. Both interrupt tests now repeat their statement in an 80-column window under Auto and On. nInterrupts is global and the gathering test's callback increments it, so that test has to set it back to 0 before each repeat. Otherwise the later runs would only show the already-interrupted case and not one that arrives at row 5.

No header or production code needs to change. The new code needs algorithm for std::min, numeric for std::accumulate, and vector for the widths and the split lines. The opening comment and the SetUp comment each gain a sentence, so that a reader knows that fitColumnWidths is covered and that render uses no window. The outputs expected today all remain as full comparisons, so the existing coverage is not weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the columnar output helpers of the shell. cellForDisplay cuts one display line off a cell
  * value, textWidth counts terminal columns and widthPrint pads or cuts text to a width.
+ * fitColumnWidths shares a budget of terminal columns among the columns of a table.
  * renderColumnar is checked through the Render fixture, which runs statements on an in-memory
  * database with a zeroed ShellContext whose output goes to a memory stream. quotedValue is checked
  * on its own. The fixture resets the global nInterrupts after each test, because the interrupt
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "shell/core/ShellContext.h"
 #include "shell/exec/Columnar.h"
@@ -128,11 +132,94 @@
   EXPECT_EQ(widthPrinted(1, "e\xcc\x81z"), "e\xcc\x81");
 }
 
+// One call to fitColumnWidths that succeeds, with the expected widths. At most one column is left
+// over by the cap in these cases.
+struct FitCase {
+  std::vector<int> aNatural;
+  std::vector<int> aFloor;
+  int nBudget;
+  std::vector<int> aWant;
+};
+
+TEST(FitColumnWidths, NarrowsTheWidestColumnsToACommonCap) {
+  const FitCase cases[] = {
+      // everything fits: the natural widths, even with budget to spare
+      {{5, 20}, {1, 1}, 30, {5, 20}},
+      {{8, 7}, {1, 1}, 15, {8, 7}},
+      // only the widest column gives way
+      {{50}, {1}, 7, {7}},
+      {{5, 20}, {1, 1}, 15, {5, 10}},
+      {{30, 12, 10}, {1, 1, 1}, 40, {18, 12, 10}},
+      // two columns meet at the cap
+      {{30, 20, 10}, {1, 1, 1}, 40, {15, 15, 10}},
+      // the column left over goes to the first narrowed column
+      {{20, 20, 4}, {1, 1, 1}, 25, {11, 10, 4}},
+      {{4, 20, 20}, {1, 1, 1}, 25, {4, 11, 10}},
+      // a floor above the cap holds
+      {{30, 30}, {20, 5}, 32, {20, 12}},
+      {{10, 10}, {4, 6}, 10, {4, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> aFit(c.aNatural.size(), -1);
+    EXPECT_TRUE(fitColumnWidths(c.aNatural, c.aFloor, c.nBudget, aFit)) << "budget " << c.nBudget;
+    EXPECT_EQ(aFit, c.aWant) << "budget " << c.nBudget;
+  }
+}
+
+// Below the sum of the floors the call fails and writes nothing. From there on the widths use the
+// whole budget until every column has its natural width.
+TEST(FitColumnWidths, KeepsItsBoundsForEachBudget) {
+  const std::vector<int> aNatural = {30, 12, 7, 3};  // sum 52
+  const std::vector<int> aFloor = {6, 4, 3, 1};      // sum 14
+  const std::vector<int> aUntouched(aNatural.size(), -1);
+  for (int nBudget = 0; nBudget <= 60; nBudget++) {
+    std::vector<int> aFit = aUntouched;
+    const bool bFits = fitColumnWidths(aNatural, aFloor, nBudget, aFit);
+    EXPECT_EQ(bFits, nBudget >= 14) << "budget " << nBudget;
+    if (!bFits) {
+      EXPECT_EQ(aFit, aUntouched) << "budget " << nBudget;
+      continue;
+    }
+    for (size_t i = 0; i < aFit.size(); i++) {
+      EXPECT_GE(aFit[i], aFloor[i]) << "budget " << nBudget << " column " << i;
+      EXPECT_LE(aFit[i], aNatural[i]) << "budget " << nBudget << " column " << i;
+    }
+    EXPECT_EQ(std::accumulate(aFit.begin(), aFit.end(), 0), std::min(nBudget, 52));
+  }
+}
+
+// The lines of an output, without their line breaks.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> aLine;
+  size_t iStart = 0;
+  while (iStart < s.size()) {
+    const size_t iEnd = std::min(s.find('\n', iStart), s.size());
+    aLine.push_back(s.substr(iStart, iEnd - iStart));
+    iStart = iEnd + 1;
+  }
+  return aLine;
+}
+
+// Vertical records: the values are all shown, and no two of them share a line.
+void expectOneValuePerLine(const std::string& s, const std::vector<std::string>& aValue) {
+  size_t nShown = 0;
+  for (const std::string& sLine : linesOf(s)) {
+    size_t nOnLine = 0;
+    for (const std::string& sValue : aValue) {
+      if (sLine.find(sValue) != std::string::npos) nOnLine++;
+    }
+    EXPECT_LE(nOnLine, 1u) << sLine;
+    nShown += nOnLine;
+  }
+  EXPECT_EQ(nShown, aValue.size()) << s;
+}
+
 // An in-memory database and a ShellContext writing to a memory stream.
 class Render : public testing::Test {
  protected:
   // Zeroing treats the context as plain data, so each test starts from the same state. The
-  // expected tables assume a wrap width of 60 unless a test sets its own.
+  // expected tables assume a wrap width of 60 unless a test sets its own. nFitWidth stays 0, so
+  // render alone fits nothing to a window.
   void SetUp() override {
     std::memset(static_cast<void*>(&ctx), 0, sizeof(ctx));
     ctx.cmOpts.nWrap = 60;
@@ -161,6 +248,16 @@
     std::free(zBuf);
     return s;
   }
+  // Renders as at a terminal nWindow columns wide, then goes back to no window.
+  std::string renderInWindow(int nWindow, ExpandedMode eExpanded, OutputMode eMode,
+                             const char* zSql) {
+    ctx.nFitWidth = nWindow;
+    ctx.eExpanded = eExpanded;
+    std::string s = render(eMode, zSql);
+    ctx.nFitWidth = 0;
+    ctx.eExpanded = ExpandedMode::Auto;
+    return s;
+  }
   // Both width arrays live in one block: the first n ints are the requested widths and aWidthNow
   // starts right after them. The block holds 2*(n+1) ints, so an empty list still gets one. For
   // {5, -5} that is 6 ints, with aWidthNow at aColWidth+2.
@@ -177,12 +274,15 @@
 };
 
 TEST_F(Render, BoxOneValue) {
-  EXPECT_EQ(render(OutputMode::Box, "SELECT 1 AS a"),
-            "┌───┐\n"
-            "│ a │\n"
-            "├───┤\n"
-            "│ 1 │\n"
-            "└───┘\n");
+  const std::string sWant =
+      "┌───┐\n"
+      "│ a │\n"
+      "├───┤\n"
+      "│ 1 │\n"
+      "└───┘\n";
+  EXPECT_EQ(render(OutputMode::Box, "SELECT 1 AS a"), sWant);
+  // a window exactly as wide as the table changes nothing
+  EXPECT_EQ(renderInWindow(5, ExpandedMode::Auto, OutputMode::Box, "SELECT 1 AS a"), sWant);
 }
 
 TEST_F(Render, NothingForNoRows) {
@@ -192,16 +292,19 @@
 // A cell holding a line break spreads over two output lines: the other column is blank on the
 // second line, and a rule separates each row.
 TEST_F(Render, TableWithMultiLineRow) {
-  EXPECT_EQ(render(OutputMode::Table,
-                   "SELECT 'x' || char(10) || 'yy' AS v, 1 AS n UNION ALL SELECT 'z', 22"),
-            "+----+----+\n"
-            "| v  | n  |\n"
-            "+----+----+\n"
-            "| x  | 1  |\n"
-            "| yy |    |\n"
-            "+----+----+\n"
-            "| z  | 22 |\n"
-            "+----+----+\n");
+  const char* zSql = "SELECT 'x' || char(10) || 'yy' AS v, 1 AS n UNION ALL SELECT 'z', 22";
+  const std::string sWant =
+      "+----+----+\n"
+      "| v  | n  |\n"
+      "+----+----+\n"
+      "| x  | 1  |\n"
+      "| yy |    |\n"
+      "+----+----+\n"
+      "| z  | 22 |\n"
+      "+----+----+\n";
+  EXPECT_EQ(render(OutputMode::Table, zSql), sWant);
+  // the longest line of a cell counts against the window, not the whole cell
+  EXPECT_EQ(renderInWindow(11, ExpandedMode::Auto, OutputMode::Table, zSql), sWant);
 }
 
 TEST_F(Render, MarkdownHasNoClosingRule) {
@@ -263,24 +366,31 @@
 }
 
 TEST_F(Render, WideAndCombiningTextStaysAligned) {
-  EXPECT_EQ(render(OutputMode::Box,
-                   "SELECT '中文' AS w, 'x' AS y UNION ALL SELECT 'e' || char(769) || 'e', 'yz'"),
-            "┌──────┬────┐\n"
-            "│  w   │ y  │\n"
-            "├──────┼────┤\n"
-            "│ 中文 │ x  │\n"
-            "│ e\xcc\x81"
-            "e   │ yz │\n"
-            "└──────┴────┘\n");
+  const char* zSql = "SELECT '中文' AS w, 'x' AS y UNION ALL SELECT 'e' || char(769) || 'e', 'yz'";
+  const std::string sWant =
+      "┌──────┬────┐\n"
+      "│  w   │ y  │\n"
+      "├──────┼────┤\n"
+      "│ 中文 │ x  │\n"
+      "│ e\xcc\x81"
+      "e   │ yz │\n"
+      "└──────┴────┘\n";
+  EXPECT_EQ(render(OutputMode::Box, zSql), sWant);
+  // the window is measured in terminal columns, not in bytes
+  EXPECT_EQ(renderInWindow(13, ExpandedMode::Auto, OutputMode::Box, zSql), sWant);
 }
 
 // A count already nonzero before rendering yields only the Interrupt line.
 TEST_F(Render, InterruptPrintsNoTable) {
+  const char* zSql =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
+      "SELECT x FROM c";
   nInterrupts = 1;
-  EXPECT_EQ(render(OutputMode::Box,
-                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
-                   "SELECT x FROM c"),
-            "Interrupt\n");
+  EXPECT_EQ(render(OutputMode::Box, zSql), "Interrupt\n");
+  for (const ExpandedMode eExpanded : {ExpandedMode::Auto, ExpandedMode::On}) {
+    nInterrupts = 1;
+    EXPECT_EQ(renderInWindow(80, eExpanded, OutputMode::Box, zSql), "Interrupt\n");
+  }
 }
 
 // A Ctrl-C arriving while rows are gathered: the handler counts it and
@@ -297,10 +407,60 @@
   // ctrlc interrupts at row 5, so rows 1 to 4 have already been gathered; the expected output
   // shows that none of them are printed.
   sqlite3_create_function(db, "ctrlc", 1, SQLITE_UTF8, nullptr, interruptAtFive, nullptr, nullptr);
-  EXPECT_EQ(render(OutputMode::Table,
-                   "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) "
-                   "SELECT ctrlc(x) AS v FROM c"),
-            "Interrupt\n");
+  const char* zSql =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) "
+      "SELECT ctrlc(x) AS v FROM c";
+  EXPECT_EQ(render(OutputMode::Table, zSql), "Interrupt\n");
+  for (const ExpandedMode eExpanded : {ExpandedMode::Auto, ExpandedMode::On}) {
+    nInterrupts = 0;  // so that the interrupt comes at row 5 again
+    EXPECT_EQ(renderInWindow(80, eExpanded, OutputMode::Table, zSql), "Interrupt\n");
+  }
+}
+
+// The box takes 48 columns unfitted. In a narrower window the long column wraps and the short one
+// keeps its width.
+TEST_F(Render, WrapsTheWidestColumnToFitTheWindow) {
+  ctx.cmOpts.bWordWrap = 1;
+  const char* zSql = "SELECT 'one two three four five six seven eight' AS t, 'xy' AS n";
+  const std::string sUnfitted = render(OutputMode::Box, zSql);
+  EXPECT_EQ(textWidth(linesOf(sUnfitted).at(0).c_str()), 48);
+  for (const int nWindow : {36, 42, 47}) {
+    const std::string s = renderInWindow(nWindow, ExpandedMode::Auto, OutputMode::Box, zSql);
+    const std::vector<std::string> aLine = linesOf(s);
+    ASSERT_GT(aLine.size(), 5u) << s;  // five lines would mean that nothing wrapped
+    EXPECT_EQ(s.find("┌"), 0u) << s;
+    const int nWidth = textWidth(aLine[0].c_str());
+    EXPECT_LE(nWidth, nWindow) << s;
+    for (const std::string& sLine : aLine) EXPECT_EQ(textWidth(sLine.c_str()), nWidth) << s;
+    for (const char* zWord : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) {
+      EXPECT_NE(s.find(zWord), std::string::npos) << zWord << "\n" << s;
+    }
+    EXPECT_NE(s.find("│ xy │"), std::string::npos) << s;
+  }
+  // with .expanded off the window does not matter
+  EXPECT_EQ(renderInWindow(20, ExpandedMode::Off, OutputMode::Box, zSql), sUnfitted);
+}
+
+// The borders and padding of twelve columns alone take 37 columns, so no table fits in 30.
+TEST_F(Render, ShowsRecordsWhenNoTableFits) {
+  const std::string s =
+      renderInWindow(30, ExpandedMode::Auto, OutputMode::Box,
+                     "SELECT 'v01' AS a, 'v02' AS b, 'v03' AS c, 'v04' AS d, 'v05' AS e, "
+                     "'v06' AS f, 'v07' AS g, 'v08' AS h, 'v09' AS i, 'v10' AS j, 'v11' AS k, "
+                     "'v12' AS l");
+  expectOneValuePerLine(s, {"v01", "v02", "v03", "v04", "v05", "v06", "v07", "v08", "v09", "v10",
+                            "v11", "v12"});
+}
+
+// With .expanded on even a table that fits the window is shown as records, one after the other.
+TEST_F(Render, ExpandedOnAlwaysShowsRecords) {
+  for (const OutputMode eMode : {OutputMode::Box, OutputMode::Table}) {
+    const std::string s =
+        renderInWindow(80, ExpandedMode::On, eMode,
+                       "SELECT 'v1' AS a, 'v2' AS b UNION ALL SELECT 'v3', 'v4'");
+    expectOneValuePerLine(s, {"v1", "v2", "v3", "v4"});
+    EXPECT_LT(s.find("v2"), s.find("v3")) << s;
+  }
 }
 
 TEST(QuotedValue, Literals) {
